The input box tests cover custom snippets mostly one action at a time, in one box and one settings section. They do not check deleting one snippet out of several, editing a snippet picked from the open list, keeping two sections apart, or finding added snippets again in a later showing, another box or a reloaded settings file. The modify test looks at a single row of the list. Please cover these cases, plus refused reopening, restoring or confirming after a pick, and cancelling after an add, so that lost or misplaced user snippets are caught. Existing checks must stay as strict.

The custom snippets are the one thing in this box that the user creates and expects to find again, so a fault there loses the user's own data. The present tests exercise the buttons, but mostly from the simplest starting state. The deletion test stores only 甲, so it shows the list becoming empty of custom snippets and never shows which neighbour survives when there are several.

The modify test has a narrower view than it could have. It stores two snippets, changes the second to 丙, and then compares only `Items()[1]`, followed by the stored text. If the operation dropped the separator or damaged one of the caller's rows, `Items()[1]` would still be 【自定义】丙 and the store could still hold 甲 and 丙. Comparing the whole list closes that gap without giving up the old check, because row 1 is part of the list.

The fixture is part of the reason for these gaps. `OpenWithSnippets`, `Stored` and `Store` are tied to `kSection`, and `Items` reads only `box_`. A test about two sections, a second box or the global box would therefore have to rebuild the request or the item loop by hand. The test of the program's settings file already does the latter with its own loop over `box.Snippets`.

I start with those helpers. The section becomes an optional argument whose default is `kSection`, so existing calls keep their meaning. Building the request moves into a function of its own, because another box needs the same request without going through `box_`. Reading the rows moves into a static helper that takes a box, and `Items` forwards to it.

For `Store` and `Stored` I take the section as `const char16_t*` and not as a string view. `SetCurrentSection` already receives `kSection`, which decays to that pointer type, so this passes the same kind of argument as today. I would have to check the settings class before relying on a view there, and nothing in these tests needs one.

I also want a short way to state the expected list: each custom snippet with its mark, then the separator, then the caller's two items, and no separator when there are no custom snippets. A helper that performed the assertions itself would report failures at its own line. A helper that only returns the expected rows keeps each `EXPECT_EQ` in the test that fails. The literal lists in the first add check and in the test of stored snippets stay, so the format is still written out independently of the helper.

Deletion gets a table over the three positions of 甲, 乙 and 丙. With index 1, the list must be 【自定义】甲, 【自定义】丙, [-], bingbot, YandexBot, and the store must hold 甲 and 丙 joined by CR LF. An off-by-one removal would leave another pair. The present test stores only 甲, so it has no neighbour that could reveal such an error. Each case stores the three snippets again and opens a fresh showing, so no case depends on what is current after an earlier deletion.

The existing test of the last deletion is a good place for one further step. Once the separator is gone, adding 乙 has to bring it back, giving 【自定义】乙, [-] and the two caller items. Removing and reinserting the separator are two halves of the same rule, and at present the test ends after the first half.

The add test gains a block of two lines placed on top of existing snippets. Today several lines go into an empty store and then a single line goes on top of the result, so order within a block above older entries is not pinned. With 第四条 and 第五条 added over 第三条, 第一条 and 第二条, the new lines must come first in their own order, and the store must agree.

Picking matters too, because modify and delete act on the current item, and the user can make an item current with the wheel or from the open list. I add a test that picks the only stored snippet from the open list, modifies it, reopens the box, picks it from the list again and deletes it. A single stored snippet keeps the list at the same size as in the existing list-picking test, which avoids new assumptions about which way the list opens.

Persistence needs three views. A later showing of the same box and a second box on the same settings must both list what was added. After the settings are saved, the raw value with U+001E between the lines is already checked, but the box itself should also be able to turn that value back into two rows. I therefore open another box on the reloaded settings. It is declared after those settings, so it is destroyed before them.

Sections and refused openings are close relatives. Adding 乙 under the second section must leave 甲 in `kSection`, and deleting 甲 later must leave 乙 alone. The header promises that `Open` returns false with nothing changed when the window already exists, so a refused request for the other section must leave the content, the rows and the place of later saves as they were. Adding 丙 afterwards shows the last of these, because the stored text under `kSection` becomes 丙 and 甲 while the other section keeps 乙.

A picked snippet also has to work with the rest of the box. Restore must bring back 原文 after a pick, and confirming after picking the first caller item must give bingbot as the result while the store keeps 自己的. For the waiting form I check that cancel returns 0 and leaves the result text alone, yet keeps the snippet added during that showing, which the next showing then lists. `ShowInputBox` blocks, so both steps are armed with `During` beforehand.

There are a few things I deliberately leave unasserted. Which item is current after a deletion or after reopening is not stated by the header, so I compare rows and stored text instead. I also do not pin lone carriage returns, because the edit control may treat them in its own way before the box splits the text. No product code changes; each expectation rests on the header's description or on behaviour that the present tests already establish.

@@ -5,7 +5,8 @@
  * ShowInputBox blocks in its own wait, so its tests arm thread timers with During before calling
  * it: one timer runs the test's step inside that wait, and another destroys a box still open after
  * five seconds. A message-box hook records every text and caption and answers with answer_.
- * Snippets are read and written through the fixture's settings_ under kSection, key "自定义".
+ * Snippets are read and written through the fixture's settings_ under kSection, or kOtherSection
+ * where a test needs two sections, key "自定义".
  */
 #include "controls/input_box.h"
 
@@ -51,6 +52,8 @@
 // Settings section holding the stored snippets; it is also passed as the request's snippet
 // section.
 constexpr char16_t kSection[] = u"过滤";
+// A second section, for the tests that show that sections do not share their snippets.
+constexpr char16_t kOtherSection[] = u"其他过滤";
 // The caller's items, one per CR LF line with '|'-separated fields; the tests expect only the
 // first field of each line to appear as an item.
 constexpr char16_t kCallerItems[] = u"bingbot|0|\r\nYandexBot|0|";
@@ -126,17 +129,22 @@
         rg_Korvel_MingLingJi::ResetDpiScaleForTesting();
     }
 
-    // Opens the fixture's box in input mode with the caller's snippets and the section.
-    void OpenWithSnippets(std::u16string_view content = u"原文")
+    // A showing in input mode with the caller's snippets and the user's own from the section.
+    static InputBoxRequest SnippetRequest(std::u16string_view content, std::u16string_view section = kSection)
     {
         InputBoxRequest request;
         request.content = content;
         request.inputMode = true;
         request.snippetItems = kCallerItems;
-        request.snippetSection = kSection;
+        request.snippetSection = section;
+        return request;
+    }
+    // Opens the fixture's box for such a showing.
+    void OpenWithSnippets(std::u16string_view content = u"原文", std::u16string_view section = kSection)
+    {
         // ASSERT inside a void helper only returns from the helper, so the calling test continues
         // with the box closed.
-        ASSERT_TRUE(box_->Open(request));
+        ASSERT_TRUE(box_->Open(SnippetRequest(content, section)));
         // Pumping lets creation and layout messages run before the test reads any window state.
         Pump();
     }
@@ -173,22 +181,36 @@
     {
         return std::u16string(box.TextArea.GetText().View());
     }
-    // Item texts in list order, marks and the separator included.
-    Texts Items() const
+    // A box's item texts in list order, marks and the separator included.
+    static Texts ItemsOf(const rg_KorvelShuRuKuangLei& box)
     {
         Texts items;
-        for (int32_t i = 0; i < box_->Snippets.ItemCount(); ++i)
-            items.emplace_back(box_->Snippets.GetItemText(i).View());
+        for (int32_t i = 0; i < box.Snippets.ItemCount(); ++i)
+            items.emplace_back(box.Snippets.GetItemText(i).View());
         return items;
     }
-    std::u16string Stored()
-    {
-        settings_.SetCurrentSection(kSection);
+    Texts Items() const { return ItemsOf(*box_); }
+    // The items expected for these custom snippets: each with its mark, the separator, then the
+    // caller's items. Without custom snippets there is no separator either.
+    static Texts Listed(const Texts& custom)
+    {
+        Texts items;
+        for (const std::u16string& text : custom)
+            items.push_back(std::u16string(rg_KorvelShuRuKuangLei::kCustomMark) + text);
+        if (!custom.empty())
+            items.emplace_back(u"[-]");
+        items.emplace_back(u"bingbot");
+        items.emplace_back(u"YandexBot");
+        return items;
+    }
+    std::u16string Stored(const char16_t* section = kSection)
+    {
+        settings_.SetCurrentSection(section);
         return std::u16string(settings_.ReadMultiLineValue(u"自定义", u"<none>").View());
     }
-    void Store(std::u16string_view value)
-    {
-        settings_.SetCurrentSection(kSection);
+    void Store(std::u16string_view value, const char16_t* section = kSection)
+    {
+        settings_.SetCurrentSection(section);
         settings_.WriteMultiLineValue(u"自定义", value);
     }
     // Makes the item current as the user does: the pointer onto the list's face, then wheel steps.
@@ -606,6 +628,63 @@
     EXPECT_TRUE(box_->AddButton.IsVisible());
 }
 
+TEST_F(InputBoxTest, SnippetsAddedInOneShowingStandInTheNextAndInOtherBoxes)
+{
+    OpenWithSnippets(u"");
+    box_->TextArea.SetText(u"第一条\r\n第二条");
+    Click(box_->AddButton);
+    box_->DestroyWindow();
+
+    OpenWithSnippets();
+    EXPECT_EQ(Items(), Listed({u"第一条", u"第二条"}));
+
+    // Another box on the same settings reads the same snippets while the first one is open.
+    rg_KorvelShuRuKuangLei second;
+    second.SetSettings(&settings_);
+    ASSERT_TRUE(second.Open(SnippetRequest(u"")));
+    Pump();
+    EXPECT_EQ(ItemsOf(second), Listed({u"第一条", u"第二条"}));
+    second.DestroyWindow();
+    Pump();
+}
+
+TEST_F(InputBoxTest, EachSectionKeepsItsOwnSnippets)
+{
+    Store(u"甲");
+    OpenWithSnippets(u"", kOtherSection);
+    box_->TextArea.SetText(u"乙");
+    Click(box_->AddButton);
+    // The snippet of the first section is neither listed here nor touched by the save.
+    EXPECT_EQ(Items(), Listed({u"乙"}));
+    EXPECT_EQ(Stored(kOtherSection), u"乙");
+    EXPECT_EQ(Stored(), u"甲");
+    box_->DestroyWindow();
+
+    // The same box opened for the first section works on that section only.
+    OpenWithSnippets();
+    EXPECT_EQ(Items(), Listed({u"甲"}));
+    PickWithWheel(0);
+    Click(box_->DeleteButton);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Stored(kOtherSection), u"乙");
+}
+
+TEST_F(InputBoxTest, OpeningAnOpenBoxFailsAndLeavesItsSnippetsAlone)
+{
+    Store(u"甲");
+    Store(u"乙", kOtherSection);
+    OpenWithSnippets(u"原文");
+    EXPECT_FALSE(box_->Open(SnippetRequest(u"别的", kOtherSection)));
+    EXPECT_EQ(Content(*box_), u"原文");
+    EXPECT_EQ(Items(), Listed({u"甲"}));
+    // The refused request's section is not taken either: an added snippet goes to the first one.
+    box_->TextArea.SetText(u"丙");
+    Click(box_->AddButton);
+    EXPECT_EQ(Items(), Listed({u"丙", u"甲"}));
+    EXPECT_EQ(Stored(), u"丙\r\n甲");
+    EXPECT_EQ(Stored(kOtherSection), u"乙");
+}
+
 // Without caller items the snippet row is hidden and the stored snippets are never read, even
 // though a section is given.
 TEST_F(InputBoxTest, NoItemsHideTheRowAndReadNoSnippets)
@@ -635,9 +714,13 @@
     // A second add puts its line on top and inserts no second separator.
     box_->TextArea.SetText(u"第三条");
     Click(box_->AddButton);
-    EXPECT_EQ(Items(), (Texts{u"【自定义】第三条", u"【自定义】第一条", u"【自定义】第二条", u"[-]", u"bingbot",
-                              u"YandexBot"}));
+    EXPECT_EQ(Items(), Listed({u"第三条", u"第一条", u"第二条"}));
     EXPECT_EQ(Stored(), u"第三条\r\n第一条\r\n第二条");
+    // Several lines added above older snippets keep their own order too.
+    box_->TextArea.SetText(u"第四条\r\n第五条");
+    Click(box_->AddButton);
+    EXPECT_EQ(Items(), Listed({u"第四条", u"第五条", u"第三条", u"第一条", u"第二条"}));
+    EXPECT_EQ(Stored(), u"第四条\r\n第五条\r\n第三条\r\n第一条\r\n第二条");
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -652,8 +735,52 @@
     // Modify keeps only the first line of the text area and replaces the picked item, both in the
     // list and in the store.
     Click(box_->ModifyButton);
-    EXPECT_EQ(Items()[1], u"【自定义】丙");
+    EXPECT_EQ(Items(), Listed({u"甲", u"丙"}));
     EXPECT_EQ(Stored(), u"甲\r\n丙");
+}
+
+// Modify and Delete act on an item chosen from the open list as on one reached with the wheel.
+TEST_F(InputBoxTest, ASnippetPickedFromTheOpenListIsModifiedAndDeleted)
+{
+    Store(u"甲");
+    OpenWithSnippets();
+    PickFromList(0);
+    box_->TextArea.SetText(u"丙");
+    Click(box_->ModifyButton);
+    EXPECT_EQ(Items(), Listed({u"丙"}));
+    EXPECT_EQ(Stored(), u"丙");
+    box_->DestroyWindow();
+
+    OpenWithSnippets();
+    PickFromList(0);
+    Click(box_->DeleteButton);
+    EXPECT_EQ(Items(), Listed({}));
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(InputBoxTest, DeletingOneOfSeveralSnippetsKeepsTheOthersInOrder)
+{
+    struct Case {
+        int32_t index;
+        Texts left;
+        std::u16string_view stored;
+    };
+    // The first, the middle and the last of three snippets; the separator stays each time.
+    const Case cases[] = {
+        {0, {u"乙", u"丙"}, u"乙\r\n丙"},
+        {1, {u"甲", u"丙"}, u"甲\r\n丙"},
+        {2, {u"甲", u"乙"}, u"甲\r\n乙"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Store(u"甲\r\n乙\r\n丙");
+        OpenWithSnippets();
+        PickWithWheel(c.index);
+        Click(box_->DeleteButton);
+        EXPECT_EQ(Items(), Listed(c.left));
+        EXPECT_EQ(Stored(), c.stored);
+        box_->DestroyWindow();
+    }
 }
 
 TEST_F(InputBoxTest, DeletingTheLastSnippetRemovesTheSeparatorToo)
@@ -666,6 +793,11 @@
     // rather than an absent key.
     EXPECT_EQ(Items(), (Texts{u"bingbot", u"YandexBot"}));
     EXPECT_EQ(Stored(), u"");
+    // The next snippet added brings the separator back.
+    box_->TextArea.SetText(u"乙");
+    Click(box_->AddButton);
+    EXPECT_EQ(Items(), Listed({u"乙"}));
+    EXPECT_EQ(Stored(), u"乙");
 }
 
 TEST_F(InputBoxTest, ModifyAndDeleteRefuseWhatIsNotAPickedCustomSnippet)
@@ -727,6 +859,48 @@
     }
 }
 
+TEST_F(InputBoxTest, APickedSnippetCanBeTakenBackOrConfirmed)
+{
+    Store(u"自己的");
+    OpenWithSnippets(u"原文");
+    // Restore brings back the content the box opened with, not the picked snippet.
+    PickWithWheel(0);
+    EXPECT_EQ(Content(*box_), u"自己的");
+    Click(box_->RestoreButton);
+    EXPECT_EQ(Content(*box_), u"原文");
+    // OK takes the picked text as the result; picking and confirming leave the store alone.
+    PickWithWheel(2);
+    EXPECT_EQ(Content(*box_), u"bingbot");
+    Click(box_->OkButton);
+    EXPECT_FALSE(box_->HasWindow());
+    EXPECT_TRUE(box_->IsConfirmed());
+    EXPECT_EQ(std::u16string(box_->GetResultText().View()), u"bingbot");
+    EXPECT_EQ(Stored(), u"自己的");
+}
+
+// Cancel gives up the text, not the snippets: those are stored when they are added.
+TEST_F(InputBoxTest, ACancelledShowingKeepsTheSnippetsAddedInIt)
+{
+    CWString result(u"旧");
+    During([] {
+        rg_KorvelShuRuKuangLei& box = GlobalInputBox();
+        box.TextArea.SetText(u"新指令");
+        Click(box.AddButton);
+        Click(box.CancelButton);
+    });
+    EXPECT_EQ(ShowInputBox(u"", u"", u"", &result, kCallerItems, u"", kSection), 0);
+    EXPECT_EQ(std::u16string(result.View()), u"旧");
+    EXPECT_EQ(Stored(), u"新指令");
+
+    Texts itemsShown;
+    During([&itemsShown] {
+        itemsShown = ItemsOf(GlobalInputBox());
+        Click(GlobalInputBox().CancelButton);
+    });
+    EXPECT_EQ(ShowInputBox(u"", u"", u"", &result, kCallerItems, u"", kSection), 0);
+    EXPECT_EQ(itemsShown, Listed({u"新指令"}));
+}
+
 TEST_F(InputBoxTest, StripSnippetMarkTakesOnlyAMarkNearTheStart)
 {
     struct Case {
@@ -765,6 +939,15 @@
     reloaded.Load(path);
     // Read raw, the saved value joins its lines with U+001E, and the newest line comes first.
     EXPECT_EQ(std::u16string(reloaded.ReadValue(kSection, u"自定义", u"").View()), u"第一条\u001E第二条");
+    // A box on the reloaded settings lists the lines as separate snippets again. It is declared
+    // after reloaded, so it is destroyed while those settings still exist.
+    rg_KorvelShuRuKuangLei later;
+    later.SetSettings(&reloaded);
+    ASSERT_TRUE(later.Open(SnippetRequest(u"")));
+    Pump();
+    EXPECT_EQ(ItemsOf(later), Listed({u"第一条", u"第二条"}));
+    later.DestroyWindow();
+    Pump();
     std::filesystem::remove(file);
 }
 
@@ -880,8 +1063,7 @@
     Texts itemsShown;
     During([&itemsShown] {
         rg_KorvelShuRuKuangLei& box = GlobalInputBox();
-        for (int32_t i = 0; i < box.Snippets.ItemCount(); ++i)
-            itemsShown.emplace_back(box.Snippets.GetItemText(i).View());
+        itemsShown = ItemsOf(box);
         box.TextArea.SetText(u"新指令");
         Click(box.AddButton);
         Click(box.CancelButton);
